The ride level tests mostly look at where a level ends up, so several regressions could pass unnoticed. A second crash could postpone the failure. Checkpoints could switch on too early. A level could be completed as well as failed. The check that the world stops watches a bike that has already fallen. Please make the crash, end marker and checkpoint tests check the order and timing of what happens, and check completions and failures together. Also cover traffic staying stopped while the player is in its way and driving on once the road is clear.

The weakness I want to remove is that these tests mostly compare the final state with what is expected and say little about how the level got there. A test that runs for 6.0 or 9.0 seconds and then counts events accepts any order and any delay that fits in the run. The behaviour they describe is about order: a hit, then a wait, then exactly one result.

The crash on level 10 is the clearest case. The barriers are hit at 1.0 s and 2.0 s, the run lasts 6.0 s, and the test then expects two crash sounds, one `LevelFail` event and one "Game Over True" text. Suppose the second hit restarted the wait, so that the failure came at 5.0 s instead of 4.0 s. The present checks would still pass, because one failure before 6.0 s is all they ask for.

With the new lines I measure the failure from the first crash sound. A failure at 4.0 s gives 4.0 - 1.0 = 3.0, which is inside the tolerance of 0.02. A failure at 5.0 s gives 4.0 and the test fails. I also check that the two sounds are about 1.0 s apart, with a tolerance of 0.05, because either hit may be noticed a frame or so after its warp. The count of sounds becomes an `ASSERT_EQ`, since the next two lines index the two entries.

The second gap is that a test looks at one kind of result and ignores the other. The crash test on level 6 counts `LevelFail` events but would not object to a `LevelComplete` event for the same level. I want one helper, `expectOutcome`, that takes the level, the number of completions and the number of failures. It also compares the analytics lines whose status is "fail" with the expected failures, a check that only the level 6 test makes today. Its messages for the two event counts include the loop time, because the same helper is called more than once in a test.

The third gap is the claim that the world stops with the failure. The test reads the bike's position at about 4.2 s and again half a second later. By then the bike has been lying on its side for a while, so an equal position proves little: a fallen bike stays put whether or not time runs. `Time::time()` is the scaled game clock, so comparing it across the same half second tests the stop itself. I keep the position check as well.

To support that argument I add a check a second after the hit that `crashState().resting()` is true. That means the bike has stopped and tipped over completely, whereas the present check on the up vector only shows that it leans far enough. The fall takes 0.7 s by default and the check comes about a second after the crash, so there is room for it.

There is also an awkwardness in how times are read. `first(...)["t"]` on a missing line works on a null json value, and converting the result to `double` throws. The test then reports a json type error rather than the missing event. `timeOf` records a failed check that names the kind, field and value it looked for, and returns -1.0 so that the rest of the test can still run.

For the end marker I split the waits rather than lengthen the test much. Stopping at 0.9 s shows that the display is still on before the warp at 1.0 s, so its disappearance at 1.05 s can be put down to the marker. Another stop, 1.5 s into the wait, shows that neither a completion nor a failure has been reported yet. The second half of the wait is 1.6 s instead of 1.5 s, which leaves a few frames of slack around the completion without moving any expectation.

The crash after a finished level has a hidden precondition: the level must really be complete when the obstacle is hit at 4.5 s. Today the completion is counted only at 9.0 s. If it slipped to 5.0 s, the test would still find one completion and no failure, although the hit then fell in a different situation. Checking the outcome at 4.3 s pins the order, and the remaining 4.7 s keep the end of the run at 9.0 s, after the time at which a failure would be due.

The checkpoint test issues all its warps but the last in one script and looks only after they have all run. Take three checkpoints and imagine that `CheckPnt_0` switches on both others. At the end `CheckPnt_0` and `CheckPnt_1` are gone and `CheckPnt_2` is active, so the present checks pass. If I reach them one at a time, `CheckPnt_2` is found active right after the first hit, and the test fails at that step. The small `reach` lambda serves the last checkpoint too, and it adds the current time because script times count from the launch. I also expect no completion or failure after the last checkpoint, since reaching it only opens the way to the finish.

Traffic needs a case of its own. The present test ends as soon as the car has paused for the bike, so nothing shows that the car stays there or that it can ever leave. By its own description `Traffic` spins its wheels again 6 s after a collider leaves, and takes up the route after a further delay. `resumeRoute` takes the route up only when nothing it yields to is in the trigger.

I considered simply waiting out those seconds, but other vehicles keep moving meanwhile and one of them could probably enter the same trigger, which would make the result depend on the traffic around it. Calling `resumeRoute` directly tests the decision in a short run. With the bike 5 m ahead, `blockers()` is above 0 and the call must leave the car paused and in place. With the bike gone, `blockers()` is 0, the car is still paused, and the same call must set it moving.

The place to move the bike to also matters. I use the position where it stood before, because the car was driving freely while the bike was there, so that spot lies outside the car's trigger. The distance expected after pulling away is only 0.5 m in one second, since the follower can be configured to accelerate gently. The test therefore pins that the car leaves, not how quickly.

No check is given up in all this. The old counts survive inside `expectOutcome`, the three-second tolerance stays at 0.02, and the checkpoint expectations are made at each step instead of once. I still have to run the suite to confirm the two places that rest most on inference: the display being on at 0.9 s, and the trigger being clear a tenth of a second after the bike is moved away.

@@ -22,6 +22,19 @@
   GameObject* active(const std::string& name) { return engine().find(name); }
   MaterialPtr sceneMaterial(const std::string& name) { return engine().activeScene()->materials().at(name); }
   GameObject* playerBike() { return engine().findWithTag("Player"); }
+  // Checks how often the level has been completed and failed so far.
+  void expectOutcome(int level, int completions, int failures) const {
+    std::string number = std::to_string(level);
+    EXPECT_EQ(designEvents("LevelComplete:levelNumber:" + number), completions) << "at " << now() << " s";
+    EXPECT_EQ(designEvents("LevelFail:levelNumber:" + number), failures) << "at " << now() << " s";
+    EXPECT_EQ(static_cast<int>(lines("analytics", "status", "fail").size()), failures);
+  }
+  // Loop time of the first matching trace line. A missing line is a failed check, not an exception.
+  double timeOf(const std::string& kind, const std::string& field, const std::string& value) const {
+    auto line = first(kind, field, value);
+    EXPECT_FALSE(line.is_null()) << "no " << kind << " line with " << field << " = " << value;
+    return line.is_null() ? -1.0 : line["t"].get<double>();
+  }
   int designEvents(const std::string& id) const {
     return static_cast<int>(lines("analytics", "id", id).size());
   }
@@ -54,21 +67,23 @@
   EXPECT_NE(look->material(), warning) << "own material after 0.5 s";
   runFor(0.5);
   EXPECT_EQ(look->material(), warning);
-  EXPECT_EQ(designEvents("LevelFail:levelNumber:6"), 0);
+  expectOutcome(6, 0, 0);
+  EXPECT_TRUE(controller->crashState().resting()) << "stopped and fully over a second after the hit";
   // Down on its side (the rider with it), at the block rather than beyond it.
   EXPECT_LT(bike->transform().up().y, 0.4f);
   EXPECT_LT(glm::distance(bike->transform().position(), hitAt), 2.0f);
   runFor(2.1);
-  // Taken at about 4.2 s, just after the failure, so any later movement means that the world did
-  // not stop.
+  // Taken at about 4.2 s, just after the failure. The bike lay still before that already, so the
+  // game clock is compared too: it shows whether the world stopped.
   glm::vec3 fallen = bike->transform().position();
+  double stoppedAt = Time::time();
   runFor(0.5);
   EXPECT_EQ(bike->transform().position(), fallen) << "the world stops with the failure";
+  EXPECT_DOUBLE_EQ(Time::time(), stoppedAt) << "game time stands still after the failure";
   EXPECT_TRUE(object("mainCanvas")->activeSelf());
-  EXPECT_EQ(designEvents("LevelFail:levelNumber:6"), 1);
-  EXPECT_EQ(lines("analytics", "status", "fail").size(), 1u);
-  double failedAt = first("analytics", "id", "LevelFail:levelNumber:6")["t"];
-  double crashedAt = first("sound", "object", "crashSound")["t"];
+  expectOutcome(6, 0, 1);
+  double failedAt = timeOf("analytics", "id", "LevelFail:levelNumber:6");
+  double crashedAt = timeOf("sound", "object", "crashSound");
   // The tolerance is a little more than one frame of 1/60 s.
   EXPECT_NEAR(failedAt - crashedAt, 3.0, 0.02);
 }
@@ -79,8 +94,15 @@
   launchLevel(10);
   script("at 1.0 warp name:barrier0\nat 2.0 warp name:barrier1\n");
   runFor(6.0);
-  EXPECT_EQ(lines("sound", "object", "crashSound").size(), 2u);
-  EXPECT_EQ(designEvents("LevelFail:levelNumber:10"), 1);
+  auto crashes = lines("sound", "object", "crashSound");
+  ASSERT_EQ(crashes.size(), 2u);
+  double firstHit = crashes[0]["t"];
+  double secondHit = crashes[1]["t"];
+  // Each hit may be noticed a frame or so after its warp.
+  EXPECT_NEAR(secondHit - firstHit, 1.0, 0.05);
+  double failedAt = timeOf("analytics", "id", "LevelFail:levelNumber:10");
+  EXPECT_NEAR(failedAt - firstHit, 3.0, 0.02) << "the second hit does not postpone the failure";
+  expectOutcome(10, 0, 1);
   auto texts = logTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Game Over True"), 1);
 }
@@ -88,14 +110,20 @@
 TEST_F(RideLevelTest, EndMarkerHidesTheDisplayAndCompletesLevelEightWithItsBike) {
   launchLevel(8);
   script("at 1.0 warp tag:End\n");
-  runFor(1.05);
+  runFor(0.9);
+  EXPECT_TRUE(object("mainCanvas")->activeSelf()) << "display on until the marker is reached";
+  runFor(0.15);
   EXPECT_TRUE(logged("player triggered"));
   EXPECT_FALSE(object("mainCanvas")->activeSelf()) << "display hidden at once";
   // Read before time runs on, because the display's return adds another line and back() would then
   // give that one.
   double hiddenAt = lines("active", "object", "mainCanvas").back()["t"];
-  runFor(3.0);
+  runFor(1.5);
+  // Halfway through the three seconds nothing is decided yet.
+  expectOutcome(8, 0, 0);
+  runFor(1.6);
   EXPECT_TRUE(object("mainCanvas")->activeSelf());
+  expectOutcome(8, 1, 0);
   auto done = first("analytics", "id", "LevelComplete:levelNumber:8");
   ASSERT_FALSE(done.is_null());
   EXPECT_NEAR(static_cast<double>(done["t"]) - hiddenAt, 3.0, 0.02);
@@ -110,11 +138,13 @@
 TEST_F(RideLevelTest, CrashAfterTheEndCompletedChangesNothing) {
   launchLevel(12);
   script("at 1.0 warp tag:End\nat 4.5 warp tag:obstacle\n");
-  runFor(9.0);
-  EXPECT_EQ(designEvents("LevelComplete:levelNumber:12"), 1);
+  runFor(4.3);
+  // The level has to be complete before the hit, or the test would show something else.
+  expectOutcome(12, 1, 0);
+  runFor(4.7);
   // Makes sure the obstacle was really hit; otherwise the missing failure would prove nothing.
   EXPECT_TRUE(logged("player triggered False") || logged("player triggered True"));
-  EXPECT_EQ(designEvents("LevelFail:levelNumber:12"), 0);
+  expectOutcome(12, 1, 0);
   EXPECT_TRUE(lines("timescale", "value", 0.0).empty());
 }
 
@@ -131,25 +161,30 @@
   auto cp = [&](int i) { return "CheckPnt_" + std::to_string(i); };
   ASSERT_NE(active(cp(0)), nullptr);
   for (int i = 1; i < count; ++i) EXPECT_EQ(active(cp(i)), nullptr) << "only the first is active";
-  std::string s;
-  // One warp a second, leaving out the last checkpoint: with three of them, CheckPnt_0 at 1.0 s
-  // and CheckPnt_1 at 2.0 s.
-  for (int i = 0; i + 1 < count; ++i) s += "at " + std::to_string(1.0 + i) + " warp name:" + cp(i) + "\n";
-  script(s);
-  // Half a second has already run, so this ends at count + 0.1 s, about 1.1 s after the last warp.
-  runFor(0.6 + count - 1);
-  for (int i = 0; i + 1 < count; ++i)
+  // Warps onto one checkpoint and lets the hit take effect. Script times count from the launch,
+  // not from the call, so the current time is added.
+  auto reach = [&](int i) {
+    script("at " + std::to_string(now() + 0.2) + " warp name:" + cp(i) + "\n");
+    runFor(1.0);
+  };
+  // One at a time, leaving out the last, so that a checkpoint switched on too early is noticed.
+  for (int i = 0; i + 1 < count; ++i) {
+    reach(i);
     EXPECT_EQ(active(cp(i)), nullptr) << "reached checkpoints remove themselves: " << i << " of " << count;
+    ASSERT_NE(active(cp(i + 1)), nullptr) << "the next one is switched on after " << i;
+    for (int j = i + 2; j < count; ++j)
+      EXPECT_EQ(active(cp(j)), nullptr) << j << " is still off after " << i;
+  }
   GameObject* lastCp = active(cp(count - 1));
   ASSERT_NE(lastCp, nullptr) << "each reached checkpoint activates the next";
   ASSERT_TRUE(lastCp->getComponent<DestinationPoint>()->isLast);
   ASSERT_NE(active("routeGuide"), nullptr);
-  // Script times count from the launch, not from this call, so the current time is added.
-  script("at " + std::to_string(now() + 0.2) + " warp name:" + cp(count - 1) + "\n");
-  runFor(0.5);
+  reach(count - 1);
   EXPECT_EQ(active(cp(count - 1)), nullptr);
   EXPECT_EQ(active("routeGuide"), nullptr) << "the last checkpoint removes hideDest";
   EXPECT_NE(active("finishBanner"), nullptr);
+  // The last checkpoint opens the way to the finish but does not end the level itself.
+  expectOutcome(14, 0, 0);
 }
 
 TEST_F(RideLevelTest, TrafficDrivesItsRoutesAndStopsForThePlayer) {
@@ -174,5 +209,43 @@
   EXPECT_TRUE(logged("Traffic Other: Player"));
 }
 
+// A car takes up its route by itself only seconds after the bike has left. The test asks for it
+// directly instead, first with the bike in the way and then with the road clear.
+TEST_F(RideLevelTest, TrafficStaysStoppedUntilThePlayerIsOutOfTheWay) {
+  launchLevel(16);
+  runFor(1.5);
+  GameObject* car = engine().findWithTag("Enemy");
+  ASSERT_NE(car, nullptr);
+  auto* traffic = car->getComponent<Traffic>();
+  auto* follower = car->getComponent<RouteFollower>();
+  ASSERT_NE(traffic, nullptr);
+  ASSERT_NE(follower, nullptr);
+  ASSERT_FALSE(follower->paused());
+  GameObject* bike = playerBike();
+  ASSERT_NE(bike, nullptr);
+  auto* body = bike->getComponent<Rigidbody>();
+  // The car drives while the bike stands here, so this place is outside the car's trigger.
+  glm::vec3 clearOfCar = bike->transform().position();
+  glm::quat clearRotation = bike->transform().rotation();
+  body->teleport(car->transform().position() + car->transform().forward() * 5.0f, car->transform().rotation());
+  runFor(0.1);
+  ASSERT_TRUE(follower->paused());
+  EXPECT_GT(traffic->blockers(), 0);
+  glm::vec3 stoppedAt = car->transform().position();
+  traffic->resumeRoute();
+  runFor(0.5);
+  EXPECT_TRUE(follower->paused()) << "the bike is still in the way";
+  EXPECT_LT(glm::distance(car->transform().position(), stoppedAt), 0.01f);
+  body->teleport(clearOfCar, clearRotation);
+  runFor(0.1);
+  EXPECT_EQ(traffic->blockers(), 0);
+  EXPECT_TRUE(follower->paused()) << "the car does not pull away at once";
+  traffic->resumeRoute();
+  runFor(1.0);
+  EXPECT_FALSE(follower->paused());
+  // Kept small, since the car may pull away gently.
+  EXPECT_GT(glm::distance(car->transform().position(), stoppedAt), 0.5f);
+}
+
 }  // namespace
 }  // namespace tc::test
